Installing the skill fails when the user's home is on a file system that does not support a rename with the no-replace flag, as is the case with some network and FUSE mounts. The final step is refused with "Invalid argument", and an old copy may already have been moved away by then. Make installing, replacing and bringing back a wrongly trashed folder work on such file systems too. Existing files at the destination must still not be overwritten, and a name that is already taken must be reported as such. Where the flag is supported, behaviour should stay as it is.

Three places rename a folder, and all three call renameat2 with RENAME_NOREPLACE. moveWithoutReplacing puts the finished skill folder at its destination, moveToFileManagerTrash brings back an item that landed outside the Trash, and trash renames the old folder to a hidden sibling. The flag is the right request, because the kernel then checks the name and renames in one step. None of the three places has an answer for a file system that does not implement the flag.

On Linux that case is ordinary. renameat2 returns -1 with errno set to EINVAL when the file system does not support a flag it is given, and with ENOSYS when the kernel lacks the call. NFS and some FUSE file systems refuse the flag although a plain rename works there. A home folder on a network mount is common in schools and offices, and a home folder is where these skills go.

The damage depends on the path taken. In install, trash(destination) runs before moveWithoutReplacing(staging, destination). If the old copy has already gone to the Trash by some other kind of rename, the last step then fails, the catch block removes the staging folder, and the user has neither the old skill nor the new one in place. If the old copy has to be renamed aside instead, that rename is refused as well, so the old copy stays but can never be updated.

Take a first install on such a mount, with the destination /home/u/.claude/skills/notes and nothing there yet. Today renameat2 gives EINVAL, moveWithoutReplacing passes that value to fail, and the install ends in an error although the folder could have been renamed. With the fallback, the same EINVAL leads to an lstat of the destination, which gives ENOENT, and then a plain rename succeeds. The helper returns 0 and install goes on to return the destination.

Now suppose another process creates notes with a SKILL.md in it just before the last step. Today the reason is still EINVAL on this mount, which tells the user nothing about the taken name. In the new code lstat succeeds, so the helper returns EEXIST and fail receives a reason that matches what happened. On a file system that supports the flag, renameat2 itself gives EEXIST, and the helper returns it at once because it is neither EINVAL nor ENOSYS.

I want the fallback only after a refusal, not a check followed by rename everywhere. Replacing the flag altogether would be shorter, but it would give up the single-step guarantee on the file systems that offer it. EINVAL has another meaning too, a folder moved into itself, but that is harmless here: the plain rename fails with EINVAL again and the caller sees the same value. I considered reserving the destination with mkdir and renaming over the empty folder. That would leave an empty skill folder behind if the program stopped between the two calls, and it does not suit trash, where the old item may be a symbolic link.

The fallback does leave a short window between lstat and rename, so I need to know what can be lost in it. The staging folder is a directory, and rename refuses to put a directory over a file, a link or a folder with contents. Only an empty folder can be replaced, which loses nothing. For the hidden sibling in trash the name contains a fresh UUID, so a clash is not a practical concern. The comments on moveWithoutReplacing and in install promise slightly more than this, so both need to state the exception.

The existing exists function is not quite enough for the check, because it reads any lstat failure as absent. For a fallback that is about to rename, I prefer to treat only ENOENT as a free name and to return any other errno unchanged. A dangling link at the destination still counts as taken, since lstat examines the link itself.

Returning the error number is convenient for all three callers. moveWithoutReplacing and trash hand it to fail with the wording they have now. moveToFileManagerTrash ignores the result of its rename today and can go on doing so, because it answers false whether or not the item came back. The number is taken from errno straight after the failing call, so later cleanup cannot disturb it.

Tests on an ordinary local disk should keep pinning that an install succeeds, that replacing keeps the old folder aside when the Trash is not used, and that a taken destination is not overwritten. They will probably not reach the fallback, since common local file systems accept the flag. That branch needs a run with the home folder on a mount that refuses it, covering a first install and a replacement with and without the Trash. No signature in the header changes, so the settings section that builds the installer is unaffected.

@@ -47,6 +47,30 @@
     // reads as absent.
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Renames `from` to `to` unless something already has that name. Returns 0, or the errno value of
+// the step that failed; EEXIST means the name is taken.
+int renameUnlessTaken(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // NFS and some FUSE file systems refuse the flag with EINVAL, and a kernel without the call
+    // gives ENOSYS. Any other error is a real answer about these two names.
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS)
+        return refusal;
+    // Without the flag the name is checked first and then renamed to. Something may take the name
+    // in between, but rename puts a folder only over an empty folder, so no files are lost.
+    struct stat info {};
+    if (::lstat(target.constData(), &info) == 0)
+        return EEXIST;
+    // Only a name known to be absent counts as free.
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 // Line breaks and carriage returns are not blanks here, so trimBlanks leaves them in place.
@@ -139,13 +163,12 @@
         throw Error(QStringLiteral("Couldn’t write %1 (%2).").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
-// A move that never replaces what is already at the destination.
+// Moves a finished skill folder and never replaces files already at the destination. At most an
+// empty folder that appears at the last moment gives way; see renameUnlessTaken.
 void moveWithoutReplacing(const QString& from, const QString& to)
 {
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                    RENAME_NOREPLACE)
-        != 0)
-        fail(QStringLiteral("move the skill folder to"), to, errno);
+    if (const int error = renameUnlessTaken(from, to); error != 0)
+        fail(QStringLiteral("move the skill folder to"), to, error);
 }
 
 // The result is ignored because this runs while another error is on its way to the caller, and
@@ -165,8 +188,7 @@
         return false;
     if (QDir::isAbsolutePath(inTrash))
         return true;
-    ::renameat2(AT_FDCWD, QFile::encodeName(inTrash).constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                RENAME_NOREPLACE);
+    renameUnlessTaken(inTrash, path);
     // Reported as not trashed even when the item was brought back, so trash() goes on to rename it
     // aside.
     return false;
@@ -409,7 +431,8 @@
         if (exists(destination))
             trash(destination);
         // If something takes the name after the old copy has gone, this fails instead of
-        // overwriting it.
+        // overwriting it. Only an empty folder may be replaced, and only where the file system
+        // cannot check and rename in one step.
         moveWithoutReplacing(staging, destination);
     } catch (...) {
         removeQuietly(staging);
@@ -426,10 +449,8 @@
         return;
     const QString aside = QFileInfo(path).path() + QStringLiteral("/.") + m_skillID + QStringLiteral("-replaced-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, QFile::encodeName(aside).constData(),
-                    RENAME_NOREPLACE)
-        != 0)
-        fail(QStringLiteral("move aside the old skill folder"), path, errno);
+    if (const int error = renameUnlessTaken(path, aside); error != 0)
+        fail(QStringLiteral("move aside the old skill folder"), path, error);
 }
 
 // A small line scan, not a YAML parser: it picks up a top-level name and the version indented
